Some lines printed for an exceeded `--fail-above` threshold do not explain the failure. A NaN figure reads like `qem = nan > 2`, and a figure barely over its limit can read `mean = 0.5 > 0.5`. In these two cases the line should also say why the threshold counts as exceeded, so that a failed pipeline run can be understood from its output. Other lines should stay as they are.

`describe` prints the figure and the limit with `%.9g` and always puts `>` between them. That is clear when the two printed numbers differ and the figure is a real number. It misleads in two cases. A NaN figure is deliberately treated as exceeding, but nothing in its line says so, and `nan > 2` is a false comparison to anyone who knows NaN. The other case is a figure that exceeds the limit only beyond the ninth significant digit: both numbers then print the same, and the line looks like a fault in the tool.

I want to keep the existing wording and append a short remark in just these two cases. A pipeline may already match the `FIELD = figure > VALUE` part, and the tests compare some lines exactly, such as `qem = inf > 2`. Printing 17 digits everywhere would also separate the close numbers, but it would turn a plain 0.1 into 0.10000000000000001 and change ordinary lines. The header also promises the figure with 9 significant digits, so for the close case I add the difference instead of widening the figure.

The remark has to judge the number that was really compared. For a relative threshold that is the percentage of the diagonal, not the figure. At present `describe` receives the diagonal and works out the percentage a second time, while the plane overload passes a meaningless 1.0. If both overloads pass the compared value instead, the printed percentage, the remark and the decision all use the same number. The surface overload already holds it in `compared`, and for the plane overload it is the figure itself. The expression is the same one `describe` uses now, so the printed percentage does not change.

With `mean=0.5` and a mean of 0.50000000001, the line is now `mean = 0.5 > 0.5`; it becomes `mean = 0.5 > 0.5 (above by 1e-11)`. With `hausdorff=25%`, a figure of 0.375000000015 and a diagonal of 1.5, the line now ends in `(25% of the diagonal) > 25%`, and it gains ` (above by 1e-09%)`, with the percent sign because the difference is in percentage points. A NaN `qem` against 2 becomes `qem = nan > 2 (not a number counts as exceeding)`. NaN has to be tested first, because a difference from NaN would say nothing. An infinite figure needs no remark: VALUE must be finite, so the two texts always differ.

The difference cannot print as zero, since `describe` is only reached when the compared value is above the limit or is NaN, and subtracting two distinct doubles does not give zero under gradual underflow. Tests should pin down the NaN line, one close absolute threshold, one close relative threshold, and an ordinary line that gets no remark. Which thresholds are exceeded, and their order, must not change.

@@ -74,16 +74,36 @@
 
 const char* engineName(Engine engine) { return engine == Engine::plane ? "the default mode" : "--surface"; }
 
-std::string describe(const Threshold& t, double figure, double diagonal)
+// Explains a line whose two numbers do not show why the threshold is exceeded; empty for any other
+// line. NaN is not above any limit, and with 9 digits a figure just above its limit can print the
+// same as the limit: 0.50000000001 against 0.5 gives " (above by 1e-11)".
+std::string remark(double compared, double limit, const char* unit)
+{
+    if (std::isnan(compared))
+        return " (not a number counts as exceeding)";
+    char comparedText[32];
+    char limitText[32];
+    std::snprintf(comparedText, sizeof comparedText, "%.9g", compared);
+    std::snprintf(limitText, sizeof limitText, "%.9g", limit);
+    if (std::string(comparedText) != limitText)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (above by %.3g%s)", compared - limit, unit);
+    return text;
+}
+
+// compared is the number held against t.value: the percentage of the diagonal for a relative
+// threshold, otherwise the figure itself.
+std::string describe(const Threshold& t, double figure, double compared)
 {
     // snprintf truncates anything past 159 characters instead of writing beyond the buffer.
     char text[160];
     if (t.relative)
         std::snprintf(text, sizeof text, "%s = %.9g (%.9g%% of the diagonal) > %.9g%%",
-                      kFields[t.field].name, figure, 100.0 * figure / diagonal, t.value);
+                      kFields[t.field].name, figure, compared, t.value);
     else
         std::snprintf(text, sizeof text, "%s = %.9g > %.9g", kFields[t.field].name, figure, t.value);
-    return text;
+    return text + remark(compared, t.value, t.relative ? "%" : "");
 }
 
 // Written as !(figure <= limit) because every comparison with NaN is false, so a NaN figure counts
@@ -172,7 +192,7 @@
         // may reach this overload.
         const double figure = kFields[t.field].plane(comparison);
         if (exceeds(figure, t.value))
-            exceeded.push_back(describe(t, figure, 1.0));
+            exceeded.push_back(describe(t, figure, figure));
     }
     return exceeded;
 }
@@ -187,7 +207,7 @@
         // gives 2, which exceeds a VALUE written as 1.5%.
         const double compared = t.relative ? 100.0 * figure / comparison.diagonal : figure;
         if (exceeds(compared, t.value))
-            exceeded.push_back(describe(t, figure, comparison.diagonal));
+            exceeded.push_back(describe(t, figure, compared));
     }
     return exceeded;
 }
